The tests of the application object's start-up look at the folders, but not at what the object takes from the window's options. A repeated port or a flight file that got lost on the way would go unnoticed. Please cover --port, --connect, --flight and --validate, including repeated ports and flights and a start without any options, so that a mistake there makes a test fail.

The comment that opens the test file says what is checked about the application object: it gets its own base folder and is created twice on it, to see what a second start keeps. That is about files on disk. CVtmConnectApp also turns its arguments into state that the rest of the program reads, through ExtraPorts, ConnectAtStart, FlightsToOpen and FilesToValidate. The stated purpose of the start-up checks does not mention that state, so a fault in it could pass unseen.

I want to test this on the object itself and not through the child processes that the same comment describes. Those runs compare printed output, and none of these four accessors prints anything. An object built in the test with a list of arguments answers directly and needs no display. I write the option names as literals and do not use PORT_OPTION and its siblings. With the constants, a changed spelling would alter the test and the program together, although users type the old spelling.

The case that matters most is repetition, because the header returns lists for ports and flights. With the arguments --port /dev/ttyACM0 and later --port /dev/ttyUSB3, ExtraPorts should hold both paths in that order. If the second path replaced the first, the list would hold only /dev/ttyUSB3. The start-up checks as the comment describes them would not notice that, whereas comparing the whole list fails. The same holds for /flights/first.igc and /flights/second.igc in FlightsToOpen. I put --connect and --validate between the repeated options, so that the test also shows that a switch without a value does not swallow the argument after it. The single file /flights/sealed.igc must then appear in FilesToValidate and not among the flights.

A start with only the program name needs its own expectations: three empty lists and ConnectAtStart false. Without them, an object that always asked to connect would satisfy the check with options. I build this plain object first, in an inner block, so that it ends before the second one is made on the same base. The base is a separate options-test folder under XDG_DATA_HOME, removed at the beginning, so these starts do not touch the folder of the other application test.

The flight and validation paths need not exist. The constructor probably only stores them, since the header describes them as files to show or to check later, and the window is where that happens. I use absolute paths so that the expectation does not depend on the working directory. I leave out an option whose value is missing, because the header does not say what the object does then and a test should not invent a rule. The opening comment has to mention the new check as well, since it lists what the file covers. The program itself stays as it is.

@@ -19,7 +19,8 @@
 // record built here and read back by control number. The two programs are run as child processes
 // and their output is compared with the About box, so a version changed in one place only makes a
 // test fail. The application object is given its own base folder and is created twice on it, to
-// see what a second start keeps.
+// see what a second start keeps. On another base folder it is created without and with the window's
+// options, to see that the ports, the files and the wish to connect arrive as they were given.
 sDeviceInfo Record(std::uint32_t freeKiB, std::uint8_t percent, std::uint8_t seal) {
     sDeviceInfo info{};
     std::strcpy(info.recorderType, "KX-5");
@@ -177,4 +178,30 @@
     EXPECT_EQ(CVtmConnectApp::VersionText(), QStringLiteral("1.3"));
 }
 
+TEST(VtmConnectAppTest, TakesTheWindowsOptionsFromItsArguments) {
+    // A base of its own under the scratch folder, emptied first.
+    const QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/options-test";
+    QDir(base).removeRecursively();
+    {
+        // Without options nothing is asked for.
+        CVtmConnectApp plain({"vtmconnect"}, base);
+        EXPECT_TRUE(plain.ExtraPorts().isEmpty());
+        EXPECT_FALSE(plain.ConnectAtStart());
+        EXPECT_TRUE(plain.FlightsToOpen().isEmpty());
+        EXPECT_TRUE(plain.FilesToValidate().isEmpty());
+    }
+    const QStringList ports = {"/dev/ttyACM0", "/dev/ttyUSB3"};
+    const QStringList flights = {"/flights/first.igc", "/flights/second.igc"};
+    const QStringList sealed = {"/flights/sealed.igc"};
+    // The repeated options stand apart, with --connect, which takes no value, between them: each
+    // value must still go to its own list, in the order given.
+    CVtmConnectApp app({"vtmconnect", "--port", ports[0], "--flight", flights[0], "--connect",
+                        "--validate", sealed[0], "--port", ports[1], "--flight", flights[1]},
+                       base);
+    EXPECT_EQ(app.ExtraPorts(), ports);
+    EXPECT_TRUE(app.ConnectAtStart());
+    EXPECT_EQ(app.FlightsToOpen(), flights);
+    EXPECT_EQ(app.FilesToValidate(), sealed);
+}
+
 }  // namespace
